The randomised description pool tests build pools from names without blanks and end every line with CR LF. Pools from other boards hold long names with blanks, bare LF line ends, stray CRs, NULs and a final Ctrl-Z, and so far fixed examples alone cover these. Please have random pools of that kind looked up as well, in order and out of order, with each answer compared to a plain reading from the start. Add fixed examples for names with blanks too, including lookups by part of such a name. The existing random pools should stay as they are.

The pool lookup promises to give exactly the result of reading the pool file from its start. It keeps that promise by a quite different route: it maps the raw bytes, remembers only the entry lines that sort after every earlier one, and searches those by bisection. When two routes must always agree, random comparison is the natural test, and its value depends on how varied the generated pools are.

The generator is narrow in two ways. `RandomName` draws from `"abAB._"`, so a generated name never contains a blank. `WriteLines` appends `"\r\n"` to every line, so a pool written through it has one kind of line end and always closes with it. The harder inputs exist only as hand-written rows, such as the one where a NUL ends a line's text and Ctrl-Z ends the file.

Both gaps matter because they touch rules that interact. A name with a blank makes the separator ambiguous: the description starts at the first blank or tab at or after the length of the name asked for, not at the first one in the line. Raw line ends decide where the text stops, and a NUL shortens the text that is compared. Hand-written rows pin each rule, but they rarely combine several of them at different positions in a large pool.

I start with fixed examples, since a failure there is easiest to read. For the line `MY HOLIDAY.ZIP\tA long name`, asking for `MY` must give ` HOLIDAY.ZIP\tA long name`, because the text from the first blank after two characters is the answer. Asking for `my holiday` must give `\tA long name`, because the next blank or tab after ten characters is the tab.

Two more rows in that table pin misses. `MY HOLIDAY.ZIP ` with a trailing blank compares its fifteenth character with the tab in the line; the tab sorts before the blank, so the search moves on and finds nothing. `MY A.ZIP` misses because `H` sorts after `A`, so the line that shares its first word ends the search. These results follow from comparing over the length of the name.

The raw-bytes table gets one row that mixes blanks with unlike line ends. `MY FILES.ZIP\tTwo` is followed by CR CR LF, so only the CR next to the LF is dropped and the description is `\tTwo\r`. The line `MY\0 OLD\tcut` is cut to `MY`, so `MY OLD` is not found. The last line, `NEW LIST.ZIP Three`, has no line end and is followed by Ctrl-Z, and its description must be ` Three` without that byte.

For the random part I considered simply adding the blank to the alphabet and changing the line ends in `WriteLines`. That would change what the existing random pools contain, and the tests built on them probably have expectations, such as a minimum number of finds, that suit the present data. It would also mix plain and raw failures together. I prefer an optional argument that leaves the present behaviour as the default.

The index arithmetic in `RandomName` needs care. Today `kLetters` has six characters and a terminator, so `sizeof kLetters - 2` is 5 and the last letter drawn is the underscore. With the blank placed last, the array size is 8. Without blanks the upper bound is 8 - 3, which is again 5, and with blanks it is 8 - 2, which is 6 and reaches the blank. The plain case therefore uses the same bounds and the same letters for a given seed.

`RandomPoolLines` only passes the option on. A generated name may now begin with a blank, which makes the whole line a note line rather than an entry. I leave that in deliberately, because both routes must skip such a line, and looking up a name that begins with a blank must then find nothing. An empty name is still replaced by `a`, so no generated line is empty.

The raw form of the pool belongs in a function of its own, `RawPoolText`, beside `WriteLines`. Each line except the last gets CR LF, a bare LF or CR CR LF at random. About one line in ten also gets a NUL and another one in ten a CR, always behind the first character, so a line never loses all its text. The last line stays without a line end, and half of the pools close with Ctrl-Z.

The new test builds eight pools of 300 lines, sorted and unsorted in turn. Sorting uses `TextLess`, the ordering predicate of the shared compare, so there is no need for another lambda. A sorted pool may end up slightly out of order once a NUL has cut a line or a CR has been put into it, so I make no claim about `entriesInOrder()` there. For the shuffled pools I do expect it to be false, since 300 random lines do not come out in order by chance.

The names asked for also deserve thought. Purely random names are mostly short or absent, so whole names with blanks would seldom be requested. Every other lookup therefore takes the name from a line of the pool, cut at `PoolEntryNameEnd` and folded with `FoldedText`, which also exercises the comparison across letter case. For a line that begins with a tab or a lone blank this gives an empty name, which is a valid question too: the first entry line decides it.

The expected value always comes from `ReadPoolFromStart`, which reads through the text reader, so the test does not restate the rules. On a mismatch the message names the round and the name, and the fixed seed makes it repeatable. An agreement that nothing was found proves little if it happens everywhere, so the test also counts finds over all rounds and expects more than 50. The sorted pools should exceed that with a wide margin, and I keep the bound modest because the standard distributions may differ between libraries.

No production code needs to change, because the lookup already documents the behaviour being checked. The cost is 1,600 more lookups, each paired with a reading of a small file. What I want pinned at the end is that blanks, odd line ends, NULs and a disordered file can meet in one pool without the search and the plain reading giving different answers.

@@ -80,6 +80,10 @@
       {"AAA.ZIP", std::nullopt},  // the first entry sorts after it
       {"arc.zip", "\tArchiver"},
       {"my holiday.zip", "\tA long name"},
+      {"my holiday", "\tA long name"},
+      {"MY", " HOLIDAY.ZIP\tA long name"},  // the first blank behind the name counts
+      {"MY HOLIDAY.ZIP ", std::nullopt},    // the tab sorts before the blank
+      {"MY A.ZIP", std::nullopt},           // "MY H..." sorts after it
       {"README.TXT", "\tText"},
       {"README", "\tText"},     // compared over the name's length only
       {"TOOL.ZIP", std::nullopt},  // a line with the name alone ends the search
@@ -152,6 +156,14 @@
       {"NUL ends a line's text, Ctrl-Z ends the file",
        "A.ZIP\tbefore\0after\r\nB.ZIP\0\tcut\r\nC.ZIP\tlast\r\n\x1A"s,
        {{"A.ZIP", "\tbefore"}, {"B.ZIP", std::nullopt}, {"C.ZIP", "\tlast"}}},
+      {"names with blanks over unlike line ends, Ctrl-Z behind an unended line",
+       "MY FILE.ZIP\tOne\nMY FILES.ZIP\tTwo\r\r\nMY\0 OLD\tcut\r\nNEW LIST.ZIP Three\x1A"s,
+       {{"my file.zip", "\tOne"},
+        {"MY FILES.ZIP", "\tTwo\r"},
+        {"MY", " FILE.ZIP\tOne"},
+        {"MY OLD", std::nullopt},  // the NUL leaves "MY" alone on its line
+        {"NEW", " LIST.ZIP Three"},
+        {"new list.zip", " Three"}}},
       {"duplicates: the first decides",
        "DUP.ZIP\tFirst\r\n\t01.01.26 2:2/2\r\nDUP.ZIP\tSecond\r\nEND.ZIP\tEnd",
        {{"dup.zip", "\tFirst"}, {"END.ZIP", "\tEnd"}, {"EN", "\tEnd"}}},
@@ -178,22 +190,24 @@
 }
 
 // Random pools over a small alphabet, so that prefixes, case variants, lines
-// holding only a name, note lines and duplicates are frequent.
-std::string RandomName(std::mt19937& random, size_t maxLength) {
-  static const char kLetters[] = "abAB._";
+// holding only a name, note lines and duplicates are frequent. With `blanks`
+// the names may hold blanks too, as the long names of other boards do.
+std::string RandomName(std::mt19937& random, size_t maxLength, bool blanks = false) {
+  static const char kLetters[] = "abAB._ ";  // the blank last: drawn only with `blanks`
   std::uniform_int_distribution<size_t> length(0, maxLength);
-  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - (blanks ? 2u : 3u));
   std::string name;
   for (size_t n = length(random); n > 0; --n) name += kLetters[letter(random)];
   return name;
 }
 
-std::vector<std::string> RandomPoolLines(std::mt19937& random, size_t count) {
+// With `blanks` a name may also begin with a blank: its line is a note line then.
+std::vector<std::string> RandomPoolLines(std::mt19937& random, size_t count, bool blanks = false) {
   std::vector<std::string> lines;
   std::uniform_int_distribution<int> kind(0, 9);
   for (size_t i = 0; i < count; ++i) {
     const int k = kind(random);
-    std::string name = RandomName(random, 5);
+    std::string name = RandomName(random, 5, blanks);
     if (name.empty()) name = "a";
     if (k == 0) {
       lines.push_back("\t" + name + " note");
@@ -206,6 +220,29 @@
     }
   }
   return lines;
+}
+
+// The lines as other programs may leave them: line ends of several kinds, now
+// and then a NUL or a CR within a line (never before its first character), no
+// line end behind the last line and sometimes a Ctrl-Z at the end.
+std::string RawPoolText(std::mt19937& random, const std::vector<std::string>& lines) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", "\r\r\n"};
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<size_t> lineEnd(0, 2);
+  std::string text;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string line = lines[i];
+    const int k = kind(random);
+    if (k < 2) {
+      const size_t place = 1 + random() % line.size();
+      line.insert(place, 1, k == 0 ? '\0' : '\r');
+    }
+    text += line;
+    text += kLineEnds[lineEnd(random)];
+  }
+  text += lines.back();
+  if (random() % 2 == 0) text += '\x1A';
+  return text;
 }
 
 void WriteLines(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
@@ -243,6 +280,42 @@
   }
 }
 
+// The same comparison for pools with blanks in their names and raw bytes that
+// no pool update of ours writes.
+TEST_F(DescriptionPoolTest, RandomRawPoolsMatchTheSequentialReading) {
+  std::mt19937 random(20270105);
+  int found = 0;
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> lines = RandomPoolLines(random, 300, true);
+    const bool sorted = round % 2 == 0;
+    if (sorted) std::stable_sort(lines.begin(), lines.end(), TextLess());
+    const std::string file = "RAW" + std::to_string(round) + ".DAT";
+    dir_.Write(file, RawPoolText(random, lines));
+    const std::string path = dir_.Path(file);
+    DescriptionPool pool(files_);
+    std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
+    for (int i = 0; i < 200; ++i) {
+      std::string wanted;
+      if (i % 2 == 0) {
+        // A name of the pool itself, so that whole names with blanks are asked for.
+        const std::string& line = lines[pick(random)];
+        wanted = FoldedText(line.substr(0, PoolEntryNameEnd(line)));
+      } else {
+        wanted = RandomName(random, 6, true);
+      }
+      const std::optional<std::string> expected = ReadPoolFromStart(files_, path, wanted);
+      ASSERT_EQ(Lookup(pool, path, wanted), expected)
+          << "round " << round << " name '" << wanted << "'";
+      found += expected.has_value();
+    }
+    // A cut line may put even a sorted pool out of order, so only this way round.
+    if (!sorted) {
+      EXPECT_FALSE(pool.entriesInOrder()) << "round " << round;
+    }
+  }
+  EXPECT_GT(found, 50);  // the data must exercise the finds too
+}
+
 // A pool of the size a large board builds (a smaller one under the
 // sanitizers, which slow everything down many times over), and a full file
 // table of lookups: the pool is read once, whole, for all of them. The time
